The pixel loops in the image tests do far more work than their checks need. The gradient builder repeats row-level arithmetic for each pixel, and the JPEG, grey and alpha round-trip tests run an assertion macro for each pixel or colour and keep asking the image for its data pointer. This weighs most in unoptimised and sanitizer builds, where these tests are run often. Please make these loops cheap without weakening any check: the same pictures, tolerances and exactness requirements must hold, and a failure must still say which pixel, or which colour and alpha, is wrong.

The cost in these tests sits in the loops that touch each pixel. The largest is the alpha round trip, which covers a 256 by 256 picture, one row per alpha and one column per colour. After that come the 64 by 48 JPEG comparison and the gradient pictures that serve as input. None of these is huge, but a test suite is normally built without optimisation or with sanitizers, and there each accessor call and each assertion macro is real work.

The round-trip check is the clearest case. For each colour of an alpha row it calls image->data(), multiplies out the position, and then runs ASSERT_LE. That macro builds a result object even when the comparison succeeds, so one row costs 256 assertions plus 256 walks through RefPtr and data(). In the row with alpha 255 there is also an ASSERT_EQ for each colour. The bound called step is constant within a row, so these assertions all compare against the same number.

A constant bound means that the largest difference decides the whole row. If the largest is at most step, all the others are too, and if any exceeds step, so does the largest. I can therefore take the row pointer once, track the worst difference and its colour in plain integers, and assert once per alpha. The opaque row works the same way, because each colour comes back exactly if and only if the worst difference is 0.

Two rows show that the outcome is the same. At alpha 1, with rounding to the nearest value, colours up to 127 premultiply to 0 and come back as 0, while colours from 128 premultiply to 1 and come back as 255. The present loop makes 256 comparisons against a step of 128, and the largest difference among them is 127. The new loop finds that 127, first reached at colour 127, and compares it once. At alpha 128, colour 1 premultiplies to 1 and returns as 2, so its difference is 1 against a step of about 1.5, and it passes either way.

What does change is which colour a failure names. Today the first colour beyond the bound stops the test, whereas afterwards the message gives the colour that is furthest off in that row. I think that is at least as useful, since a wrong rounding rule shows best at its worst point. The alpha is still part of the message, so a failure still leads to one pixel of the picture. For the opaque row I add the colour to the exactness assertion as well, because the compared values are now a difference and 0 and would not identify the colour by themselves.

The loop that fills this picture has the same accessor problem. It calls image->data() and computes (a * 256 + c) * 4 for each pixel, although the pixels are visited in exactly the order in which they are stored. One pointer that advances by 4 bytes reaches the same addresses. I do not carry that pointer over to the check. The premultiply and unpremultiply calls come in between, and a fresh data() call per row is cheap and does not depend on the pixels staying in the same buffer.

In the gradient builder, the green channel is y * 255 / std::max(1, height - 1), which depends on the row alone but is recomputed for each x. The divisor for red is likewise recomputed for each pixel, although it is fixed for the whole picture. A 64 by 48 picture therefore costs 3072 divisions for green, where 48 are enough. I settle both divisors before the loops and green at the start of each row, and let a pointer walk through the buffer.

The values must not move by a single unit, because the gradient is the reference that other pixels are compared with. In a 64 by 48 picture, the pixel at x 10 and y 5 has red 2550 / 63, which is 40, and green 1275 / 47, which is 27. Hoisting the divisors leaves both integer divisions as they are, so the results are identical. The guard against dividing by zero in a picture one pixel wide or high stays too, now in the two divisors. Blue and alpha depend on both x and y, so they remain in the inner loop untouched.

The tolerance helper asks for each byte whether it is an alpha byte and whether alpha counts. The second answer never changes during a call. I decide once whether 3 or 4 channels are compared and then step through whole pixels, so without alpha a quarter of the bytes is never visited. For the 64 by 48 JPEG that leaves 9216 of 12288 bytes, with no test per byte.

Stepping by pixels brings one new assumption, namely that the array length is a multiple of 4. With a ragged length the inner loop would read past the end, which the present byte loop cannot do. RGBA data always meets the condition, but a helper should not rely on that silently, so I assert it next to the size comparison. The comparison of the two sizes stays first, as both arrays are still indexed by the length of the actual one.

The JPEG test then runs ASSERT_EQ on each alpha byte, 3072 times, and calls both byteSize() and data() each time round. I search for the first alpha that is not 255 with a plain loop and assert once that the search ran off the end. The test already makes a copy of the pixels for the tolerance helper, so I keep that copy and search it instead of going back to the image.

The grey test is smaller, with 128 pixels and two assertions for each, but it has the same shape, and I would rather not leave two styles side by side. The search stops at the first pixel whose red differs from green or blue, so it accepts exactly the pictures that the two assertions accept. The expected array there grows 4 bytes at a time to a known 512 bytes, so I reserve that space up front.

Both searches stream details of the offending pixel into the assertion message. This is safe, because the streamed expressions are evaluated only when the assertion fails, and then the index is still inside the array. On success the index lies past the end, but nothing reads through it. The message gives the pixel number and the values found, whereas the present assertions in these two loops print only the values.

I considered comparing whole buffers with EXPECT_EQ on vectors instead. That suits exact results, but not the tolerance checks, and for the alpha check it would need an extra array to be built. A shared search helper that takes a predicate would also be possible, but the two searches are a single line each, and a callback per pixel would bring back some of the call overhead. No new case is needed, since the existing checks still pin the behaviour. It remains worthwhile to confirm by hand that one deliberately altered pixel makes each rewritten check fail with the right position.

@@ -182,13 +182,18 @@
 // A picture with every channel varying, so a swapped channel or row shows.
 Bytes gradient(int width, int height) {
   Bytes rgba(static_cast<size_t>(width) * height * 4);
+  // The max keeps a picture one pixel wide or high from dividing by zero.
+  const int lastColumn = std::max(1, width - 1);
+  const int lastRow = std::max(1, height - 1);
+  // Pixels are visited in storage order, so one pointer walks through the whole buffer.
+  uint8_t* p = rgba.data();
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      uint8_t* p = &rgba[(static_cast<size_t>(y) * width + x) * 4];
-      // Red runs from 0 to 255 across the width and green does so down the height. The max keeps a
-      // picture one pixel wide or high from dividing by zero.
-      p[0] = static_cast<uint8_t>(x * 255 / std::max(1, width - 1));
-      p[1] = static_cast<uint8_t>(y * 255 / std::max(1, height - 1));
+    // Green runs from 0 to 255 down the height, so it is the same for the whole row.
+    const uint8_t green = static_cast<uint8_t>(y * 255 / lastRow);
+    for (int x = 0; x < width; ++x, p += 4) {
+      // Red runs from 0 to 255 across the width.
+      p[0] = static_cast<uint8_t>(x * 255 / lastColumn);
+      p[1] = green;
       // The cast wraps this modulo 256, so larger pictures get sudden jumps in blue: 58 * 7 = 406
       // becomes 150.
       p[2] = static_cast<uint8_t>((x + y) * 7);
@@ -327,12 +332,17 @@
 void expectClose(const Bytes& actual, const Bytes& expected, int tolerance, bool compareAlpha) {
   // Sizes are compared first, because the loop indexes both arrays by the length of actual.
   ASSERT_EQ(actual.size(), expected.size());
+  // The loop steps by whole pixels, so a ragged length would make it read past the end.
+  ASSERT_EQ(actual.size() % 4, 0u);
+  // Alpha comes last in a pixel, so leaving it out means stopping one channel early.
+  const size_t channels = compareAlpha ? 4 : 3;
   int worst = 0;
-  for (size_t i = 0; i < actual.size(); ++i) {
-    if (i % 4 == 3 && !compareAlpha) continue;
-    // Bytes are promoted to int before the subtraction, so a negative difference survives until
-    // abs.
-    worst = std::max(worst, std::abs(actual[i] - expected[i]));
+  for (size_t pixel = 0; pixel < actual.size(); pixel += 4) {
+    for (size_t i = pixel; i < pixel + channels; ++i) {
+      // Bytes are promoted to int before the subtraction, so a negative difference survives until
+      // abs.
+      worst = std::max(worst, std::abs(actual[i] - expected[i]));
+    }
   }
   EXPECT_LE(worst, tolerance);
 }
@@ -350,10 +360,15 @@
   ASSERT_TRUE(decoded);
   ASSERT_EQ(decoded->width(), 64);
   ASSERT_EQ(decoded->height(), 48);
-  // Alpha is left out because the source's varies and JPEG has none to store. The loop below
+  const Bytes pixels = pixelsOf(*decoded);
+  // Alpha is left out because the source's varies and JPEG has none to store. The search below
   // requires the decoder to fill in 255.
-  expectClose(pixelsOf(*decoded), rgba, 12, false);
-  for (size_t i = 3; i < decoded->byteSize(); i += 4) ASSERT_EQ(decoded->data()[i], 255);
+  expectClose(pixels, rgba, 12, false);
+  // The search stops at the first alpha that is not 255. One assertion then covers all pixels, and
+  // its message is only built, and the byte only read, when the search stopped early.
+  size_t at = 3;
+  while (at < pixels.size() && pixels[at] == 255) at += 4;
+  ASSERT_GE(at, pixels.size()) << "pixel " << at / 4 << " has alpha " << static_cast<int>(pixels[at]);
 }
 
 TEST(Image, GreyJpegBecomesGreyRgba) {
@@ -363,14 +378,17 @@
   RefPtr<Image> decoded = decode(makeGreyJpeg(16, 8, grey));
   ASSERT_TRUE(decoded);
   Bytes expected;
+  expected.reserve(grey.size() * 4);
   for (uint8_t v : grey) expected.insert(expected.end(), {v, v, v, 255});
-  expectClose(pixelsOf(*decoded), expected, 6, true);
+  const Bytes pixels = pixelsOf(*decoded);
+  expectClose(pixels, expected, 6, true);
   // Lossy coding may shift a grey value, but the three channels must still agree exactly, or the
-  // picture would gain a tint.
-  for (size_t i = 0; i < decoded->byteSize(); i += 4) {
-    ASSERT_EQ(decoded->data()[i], decoded->data()[i + 1]);
-    ASSERT_EQ(decoded->data()[i], decoded->data()[i + 2]);
-  }
+  // picture would gain a tint. The search stops at the first pixel where they differ.
+  size_t at = 0;
+  while (at < pixels.size() && pixels[at] == pixels[at + 1] && pixels[at] == pixels[at + 2]) at += 4;
+  ASSERT_GE(at, pixels.size()) << "pixel " << at / 4 << " is " << static_cast<int>(pixels[at]) << ", "
+                               << static_cast<int>(pixels[at + 1]) << ", "
+                               << static_cast<int>(pixels[at + 2]);
 }
 
 TEST(Image, SaveAndLoadFilesByExtensionWithoutLeavingTemporaries) {
@@ -509,9 +527,10 @@
 TEST(Image, UnpremultiplyUndoesPremultiplyWithinTheQuantisationStep) {
   RefPtr<Image> image(Image::create(256, 256));
   // Rows are alphas and columns are colours, so the 256×256 picture holds each pair once.
+  // They are filled in storage order, so one pointer walks through the whole picture.
+  uint8_t* p = image->data();
   for (int a = 0; a < 256; ++a) {
-    for (int c = 0; c < 256; ++c) {
-      uint8_t* p = image->data() + (a * 256 + c) * 4;
+    for (int c = 0; c < 256; ++c, p += 4) {
       p[0] = p[1] = p[2] = static_cast<uint8_t>(c);
       p[3] = static_cast<uint8_t>(a);
     }
@@ -524,13 +543,22 @@
     // second rounding adds another 0.5. At alpha 128 that allows about 1.5, at alpha 1 it allows
     // 128. At 255 the bound is 1, so exactness is asserted separately.
     double step = 255.0 / a / 2 + 0.5;
+    // The bound is the same for the whole row, so the largest difference decides for all 256
+    // colours and one assertion per alpha is enough.
+    const uint8_t* row = image->data() + a * 256 * 4;
+    int worst = 0;
+    int worstColour = 0;
     for (int c = 0; c < 256; ++c) {
-      int back = image->data()[(a * 256 + c) * 4];
-      if (a == 255) {
-        ASSERT_EQ(back, c);
+      const int difference = std::abs(row[c * 4] - c);
+      if (difference > worst) {
+        worst = difference;
+        worstColour = c;
       }
-      ASSERT_LE(std::abs(back - c), step) << "colour " << c << " alpha " << a;
-    }
+    }
+    if (a == 255) {
+      ASSERT_EQ(worst, 0) << "colour " << worstColour << " alpha " << a;
+    }
+    ASSERT_LE(worst, step) << "colour " << worstColour << " alpha " << a;
   }
   engine::AutoreleasePool::instance().drain();
 }
